The rv-set-saturation tests barely cover zeros in the control pixel. A control alpha of 0 is untested, and for a zero white component under -w only a NaN X is checked. Pin down both cases, including the components that must survive, so regressions show.

With a white X of 0, the present test asserts that `out` holds four values and that `out[0]` is NaN, and nothing more. The comment there explains the NaN: 1 / 0 is infinite, and multiplying by the white X of 0 gives no number. A program that wrote NaN into the whole pixel would still pass. White Z has its own division, so a zero there deserves its own check. The chroma test has a similar gap, because a control pixel whose alpha is 0 is not tried, although the factor is the control's Y times its alpha.

For the white X of 0, I compare the other three values exactly. Y is 0.25 and alpha is 1, and both pass through. Z uses the white Z of 4, so ((2 / 4 - 0.25) 0.5 + 0.25) 4 gives 1.5. These numbers are exact in binary, so no tolerance is needed. If the output were four NaNs, the present lines would accept it and the new comparison would fail.

For the white Z of 0, I give the input a Z of 0 as well. The division is then 0 / 0, which is NaN immediately, whereas the X case reaches NaN through infinity. X has a white of 2 and must come out as 0.75, with Y 0.25 and alpha 1 beside it. I check the NaN with `std::isnan` rather than comparing whole streams, because the bit pattern of a computed NaN, its sign in particular, can depend on the platform.

For the alpha, I use a control Y of 4 with alpha 0. A program that ignored alpha would scale the chroma four times, while the correct factor of 0 leaves the grey of luma 0.5, which is (0.5 `wx`, 0.5, 0.5 `wz`) with the pixel's own alpha of 0.25. Here the whole output can be compared, since the chroma term vanishes and each side is a single multiplication by the white component. The program itself needs no change, as all these results follow from its arithmetic.

@@ -38,6 +38,10 @@
         EXPECT_NEAR(p[0] / wx - 0.5, k * (0.7 / wx - 0.5), 1e-15);
         EXPECT_NEAR(p[2] / wz - 0.5, k * (0.3 / wz - 0.5), 1e-15);
     }
+    // A control alpha of 0 makes the factor 0 even with a Y of 4: the same grey.
+    expect_controlled({"rv-set-saturation"}, make_stream(1, 1, 1, {1, 4, 1, 0}),
+                      make_stream(1, 1, 1, pixel),
+                      make_stream(1, 1, 1, {0.5 * wx, 0.5, 0.5 * wz, 0.25}));
 }
 
 TEST(SetSaturation, WhitePointFromTheControl)
@@ -56,6 +60,19 @@
     ASSERT_EQ(out.size(), 4u);
     // For X, 1 / 0 is infinite, and multiplying it back by the white X of 0 gives NaN.
     EXPECT_TRUE(std::isnan(out[0]));
+    // X alone is lost: Y and alpha pass, and Z is ((2 / 4 - 0.25) 0.5 + 0.25) 4.
+    EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end()),
+              (std::vector<double>{0.25, 1.5, 1}));
+
+    // A white Z of 0 costs Z alone; here 0 / 0 is NaN from the start.
+    r = expect_controlled({"rv-set-saturation", "-w"}, make_stream(1, 1, 1, {2, 0.5, 0, 1}),
+                          make_stream(1, 1, 1, {1, 0.25, 0, 1}));
+    out = to_doubles(r.out, stream_head(1, 1, 1).size());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 0.75);
+    EXPECT_EQ(out[1], 0.25);
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(out[3], 1);
 }
 
 TEST(SetSaturation, ShortControlAndRefusals)
